When an alphabet holds control bytes such as a line feed or a tab, a printed character class can contain that byte raw, even though the opposite form of the class would show printable symbols instead. The expression then breaks across lines or hides a symbol. Choose the form without control bytes where just one of the two has none, even if it is longer. Otherwise keep today's choice. This concerns bracketed classes only.

A set printed as a class has two candidate spellings: the plain one from `ClassText(Set, false)` and the negated one from `ClassText(Others, true)`, where `Others` is the rest of the alphabet. The present code compares only their sizes, and the negated form wins only when it is strictly shorter. Since `PutSymbol` appends the byte itself, a line feed in a class really is a line feed in the output, and the size comparison gives it no more weight than a letter.

Take the alphabet of line feed, a and b, and the set of line feed and a. The plain class is an opening bracket, a raw line feed, a and a closing bracket, which is four characters. The negated class `[^b]` is also four. The tie goes to the plain form today, so the text is split over two lines although an equally short, readable spelling exists. The reverse also happens. With the alphabet of line feed, a, c and e, the set ace gives `[ace]`, five characters, while the negated form holding a raw line feed has four and wins. Under the new rule the first set prints as `[^b]` and the second as `[ace]`.

I considered spelling control bytes as `\xHH`, which is how drawn labels show them. In an expression, though, a backslash marks the next character as literal, so whatever reads the text back would probably take `\x` as the letter x. Choosing between two spellings that the notation already has avoids that question. The cost is that the chosen class can be longer than the other one, and an expression close to a length limit could pass it. I accept that, because a class that cannot be read on screen is a poor saving. The length is stored when a term is made, so it has to follow the same choice. The set's length is probably taken from the same printing routine, which is worth checking.

The test belongs on the finished class text and not on the set. A range shows only its two ends, so a run from 126 to 128 includes DEL without printing it, and that text should not count against its form. Control bytes here are those below 32 and 127. Bytes from 128 up are left out, so their presence affects the choice only through the size comparison. If both forms show a control byte, or neither does, the size comparison decides exactly as before, with ties still going to the plain class. The check for an empty complement stays, so `[^]` is still avoided.

A test should pin down both examples above, and also the alphabet aceg with the set ace, which must still give `[^g]`. One more case should have control bytes on both sides: with the alphabet of tab, line feed, a and b, the set of tab and a takes four characters against five, so the plain form stays. In each case the term's `Length` should equal the size of what `Print` returns.

@@ -20,6 +20,22 @@
 void PutSymbol(std::string& Out, unsigned char C, bool InClass) {
     if (InClass ? IsClassMeta(C) : IsMeta(C)) Out.push_back('\\');
     Out.push_back(static_cast<char>(C));
+}
+
+// A control byte (below 32, and DEL) has no glyph, and a line feed breaks the expression in two.
+// This tests the printed class and not the set: a run from 126 to 128 holds DEL but shows only its
+// ends.
+bool ShowsControl(const std::string& Text) {
+    return std::any_of(Text.begin(), Text.end(), [](unsigned char C) { return C < 32 || C == 127; });
+}
+
+// Whether the class text A is to be printed rather than B: a form free of control bytes beats one
+// that shows them, whatever their lengths; between equals in that, the strictly shorter wins.
+bool IsBetterClass(const std::string& A, const std::string& B) {
+    const bool ControlInA = ShowsControl(A);
+    const bool ControlInB = ShowsControl(B);
+    if (ControlInA != ControlInB) return ControlInB;
+    return A.size() < B.size();
 }
 
 std::string ClassText(const TSymbolSet& Set, bool Negated) {
@@ -45,13 +61,14 @@
         return;
     }
     std::string Text = ClassText(Set, false);
-    // The negated class wins only when strictly shorter: with the alphabet aceg, the set ace gives
-    // [ace], five characters, against [^g], four. An empty complement is skipped, since it would
-    // print as [^].
+    // Without control bytes the negated class wins only when strictly shorter: with the alphabet
+    // aceg, the set ace gives [ace], five characters, against [^g], four. With a line feed in place
+    // of the g, [ace] stays, since the negated class would show the line feed. An empty complement
+    // is skipped, since it would print as [^].
     const TSymbolSet Others = Alphabet - Set;
     if (!Others.IsEmpty()) {
         std::string Negated = ClassText(Others, true);
-        if (Negated.size() < Text.size()) Text = std::move(Negated);
+        if (IsBetterClass(Negated, Text)) Text = std::move(Negated);
     }
     Out += Text;
 }
